A language file can translate the caption, text and hint of a component, but not the entries of a combo box or the tab titles of a tab widget. Those stay in the built-in language, so a translated form ends up mixed.

Let a form's section carry a comma-separated `<object name>.Items` value that renames these entries and titles by position. An empty or missing position keeps its text, and surplus ones are ignored. Loading must keep the selected combo row, even if two rows read the same, and any typed text, unless `.Text` asks for something else.

The loader works through actions such as `kCaption`, `kText` and `kHint`, and each class rule picks the actions that suit its class. For a `QComboBox` the rule is `kText | kHint | kShowHint | kFont`. Of these, only `kText` touches the wording of the combo itself, and it deals with the current text, not with the rows. There is no rule at all for `QTabWidget`, so its titles never change.

The `.Text` key does not help with a non-editable combo. `SetText` calls `setCurrentText` there, which only selects a row whose text already matches. Take a combo named `cbState` with the rows "Online", "Away" and "Busy", where row 1 is selected. A file that says `cbState.Text=Abwesend` finds no such row, so the combo still shows "Away". The rows themselves have to be renamed first.

I want one new action, `kItems`, fed by an `.Items` key. With `cbState.Items=Verbunden, Abwesend` the present code never asks for that key and the rows stay English. Under the new code the rows become "Verbunden", "Abwesend" and "Busy", row 1 remains selected, and the combo shows "Abwesend". "Busy" keeps its text because the value has no third position.

A separate key per row would be the other obvious format. It would need one lookup for each row of each named combo, including combos that the program fills with many rows. A single comma-separated value needs one lookup, and translators already know the form, because the client splits its `StateValues` and `SexValues` entries at commas as well. The price is that a comma cannot be part of an entry, and that the whole list shares the 2047 characters that `TIniFile` allows for a value. Both seem acceptable for short labels.

The lookup should not go through the `read` helper. `read` uses the current value as its default and unescapes the result, which is fine for a caption. For rows it would mean joining the current texts with commas and splitting them again, and a row that contains a comma or a literal backslash-n would come back damaged even without any key in the file. So I read `.Items` with an empty default. An empty value splits into one empty position, and an empty position changes nothing, so a file without the key leaves the rows as they are.

The order of splitting and unescaping matters a little. I split first, trim each part, and then unescape it. That way "Verbunden, Abwesend" does not produce a leading blank in the second row, while a translator who really wants an outer blank can still write `\s`. Unescaping first would let the trimming remove that deliberate blank. The empty position is also useful for separators, which count as rows in a combo: `A,,B` renames rows 0 and 2 and skips row 1.

Rows are renamed in place through `setItemText` and `setTabText`. Clearing the combo and filling it again would be shorter, but it would lose the item data, the icons and the current index. Renaming by position keeps all of these. The loop runs to the smaller of the row count and the number of parts, so surplus translations do not create rows that the program knows nothing about.

An editable combo needs extra care. When its current row is renamed, Qt also writes the new row text into the edit field. If the user has typed something that differs from the current row, a change of language would wipe it out. `SetItems` therefore notes beforehand whether the edit text differs from the current row's text, and puts it back after the renaming. If the two are equal, the field simply follows the new wording, which is what the user expects to see.

`kItems` has to run before `kText`. A `.Text` value in the same file is naturally written in the new language, so `cbState.Text=Verbunden` can only select row 0 once that row carries the new wording. Without a `.Text` key, `kText` reads the already renamed current text as its default and writes it back.

That write-back exposes a weakness in `SetText`. Suppose "Away" and "Busy" are both translated as "Weg" and row 2 is selected. `setCurrentText("Weg")` searches from the top and would move the selection to row 1, although nobody asked for it. I make `SetText` call `setCurrentText` only if the current text differs from the requested one. This also applies to a combo without an `.Items` key: where a load jumps to the first of two equal rows today, it will stay where it is. The same holds for a combo without a selection, which no longer jumps to a row with an empty text. I consider both part of keeping the selection, and the editable branch remains as it is.

For the tab widget I apply `kItems` alone. Adding `kFont` would set the language font on tab widgets in every existing form, including those whose file has no `.Items` key, and that goes beyond translating titles. One consequence for combos is that renaming the current row can emit `currentTextChanged`, much as selecting another row does today. I do not block signals, since a handler that displays the text should see the new one. Code that compares a combo's text with a fixed English word would be affected by a translated list; whether any form does so still has to be checked before its file gets the key.

Tests should cover a list that is shorter than the row count, one that is longer, and one with an empty position, and should check that item data and the current index survive. They should also cover two rows with the same translation while the second is selected, typed text in an editable combo, `.Items` together with a `.Text` in the new wording, and the titles of a tab widget. A last case should load a file without the key and find the rows unchanged, including a row that contains a comma.

@@ -3,7 +3,8 @@
  * on the form and on all tool tips. It sets the window title from the section named after the
  * form's class, then runs ApplyTo on each named descendant. ApplyTo checks the component against
  * an ordered list of class rules and carries out each rule's actions through getters and setters
- * for the Qt classes or a declared Caption property.
+ * for the Qt classes or a declared Caption property. The rows of a combo box and the titles of a
+ * tab widget come from one comma-separated Items value, matched by position.
  */
 #include "ui/lang/QuorvixMultiLanguage.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QToolTip>
 #include <QWidget>
 
@@ -87,16 +90,62 @@
         m->setPlainText(text);
     else if (auto* cb = qobject_cast<QComboBox*>(c)) {
         // A non-editable combo only selects an item whose text matches; other text leaves the
-        // selection as it was.
+        // selection as it was. A current row that already has the text stays selected, even when
+        // an earlier row has the same text.
         if (cb->isEditable())
             cb->setEditText(text);
-        else
+        else if (cb->currentText() != text)
             cb->setCurrentText(text);
     }
 }
 
+// The rows that carry a text each: the entries of a combo box or the tabs of a tab widget. Any
+// other class has none.
+int ItemCount(const QObject* c)
+{
+    if (auto* cb = qobject_cast<const QComboBox*>(c))
+        return cb->count();
+    if (auto* t = qobject_cast<const QTabWidget*>(c))
+        return t->count();
+    return 0;
+}
+
+void SetItemText(QObject* c, int index, const QString& text)
+{
+    if (auto* cb = qobject_cast<QComboBox*>(c))
+        cb->setItemText(index, text);
+    else if (auto* t = qobject_cast<QTabWidget*>(c))
+        t->setTabText(index, text);
+}
+
+// Renames rows by position and never adds or removes one, so the current index, icons and item
+// data stay. An empty or missing position keeps the row's text; surplus positions are ignored.
+void SetItems(QObject* c, const QString& list)
+{
+    // Renaming the current row of an editable combo also overwrites its edit field, so a text
+    // typed by the user is put back afterwards.
+    auto* cb = qobject_cast<QComboBox*>(c);
+    const bool typed =
+        cb && cb->isEditable() && cb->currentText() != cb->itemText(cb->currentIndex());
+    const QString typedText = typed ? cb->currentText() : QString();
+
+    const QStringList texts = list.split(QLatin1Char(','));
+    const int count = qMin(ItemCount(c), int(texts.size()));
+    for (int i = 0; i < count; ++i) {
+        // Trimmed before unescaping, so "\s" can still give a row an outer blank.
+        const QString text = texts.at(i).trimmed();
+        if (!text.isEmpty())
+            SetItemText(c, i, UnescapeLanguageText(text));
+    }
+
+    if (typed)
+        cb->setEditText(typedText);
+}
+
 // What the loader does to one kind of component, in the order of the rules.
-enum Action { kCaption = 1, kText = 2, kHint = 4, kShowHint = 8, kFont = 16, kOpaque = 32 };
+enum Action {
+    kCaption = 1, kText = 2, kHint = 4, kShowHint = 8, kFont = 16, kOpaque = 32, kItems = 64
+};
 
 }  // namespace
 
@@ -195,6 +244,10 @@
         return UnescapeLanguageText(ini.ReadString(section, name + QLatin1String(suffix), current));
     };
     auto apply = [&](int actions) {
+        // Before the text, so .Text can select a row by its new wording. A missing key reads as
+        // an empty list, which leaves every row alone.
+        if (actions & kItems)
+            SetItems(c, ini.ReadString(section, name + QLatin1String(".Items"), QString()));
         if (actions & kCaption)
             SetCaption(c, read(".Caption", CaptionOf(c)));
         if (actions & kText)
@@ -241,7 +294,10 @@
     if (qobject_cast<QAction*>(c))
         apply(kCaption | kHint);
     if (qobject_cast<QComboBox*>(c))
-        apply(kText | kHint | kShowHint | kFont);
+        apply(kItems | kText | kHint | kShowHint | kFont);
+    // Only the titles; named components on the pages are translated by their own rules.
+    if (qobject_cast<QTabWidget*>(c))
+        apply(kItems);
     if (c->inherits("TQuorvixRichEdit") || qobject_cast<QMenuBar*>(c) || c->inherits("TQuorvixContacterTreeView"))
         apply(kFont);
     // Called by name, which needs LoadCaptions to be Q_INVOKABLE; the card reads its own section
